When a large part of the form is redrawn, the blitter converts the whole of it, enlarged, into its pixel buffer before sending it. The buffer grows with the area and with the square of the scale, and it is never given back, so one full redraw of a big window at a high scale holds many megabytes until the window goes. Keep the buffer to a modest fixed size at ordinary scales, whatever the area's width or height. The window must show the same pixels in the same places. A large area may reach the server as several images, while a small update should still go as one.

Send computes W and H as the area's width and height times Scale, grows FPixels to W times H words, converts the whole area with ScaleBlocks and passes the result to one XPutImage call. The comment on the resize says the vector is grown and never shrunk, because growing it back would zero it each time. That is sensible for small repeated updates, but it also means that the largest area ever sent sets the memory the blitter keeps from then on.

The numbers get large quickly, because Scale counts twice. An area of 1000 by 700 pixels at Scale 2 becomes 2000 by 1400, which is 2,800,000 words or 11,200,000 bytes. The same area at Scale 3 needs 6,300,000 words, or 25,200,000 bytes. The form window calls SendToWindow with its buffer's pixels and its own scale, so a redraw of most of the form probably reaches such sizes, even if the usual update is one digit of a clock.

Shrinking the vector after a large send would be the smallest remedy, but it is the wrong one. The peak would remain, and the next large redraw would allocate and zero the storage again, which is the cost the existing comment wants to avoid. I would rather ensure that the buffer never needs to be large, so that growing without shrinking becomes harmless.

That is possible because XPutImage is finished with the client's image data when it returns: Xlib has by then copied the pixels into its output buffer or written them to the connection. The same words can therefore be overwritten at once with the next part of the picture. The area can be divided into tiles, each converted at the start of FPixels and sent to its own place, without waiting for the server in between.

I set the limit at 64 * 1024 words, which is 256 KiB. Core X requests are themselves limited in length, and Xlib already splits a large image into several requests, so tiles of this size should not add many. A much smaller limit would add calls for no useful saving, and a much larger one would give back part of the gain.

Full-width bands alone would not hold the limit, because one bitmap row becomes Scale lines and can exceed it in a wide window. So I also divide by columns where necessary. The tile size follows from how many blocks of Scale by Scale words fit in the limit: the tile takes as many columns as the area has, up to that number, and then as many rows as still fit. Preferring full width keeps the tiles few in the ordinary case.

For 1000 by 700 at Scale 2, 65536 / 4 gives 16384 blocks, so a tile has 1000 columns and 16 rows. Each full tile is an image of 2000 by 32, which is 64,000 words or 256,000 bytes, in place of the 11,200,000 bytes needed now. There are 44 tiles, and the last one has 12 rows, since 43 times 16 is 688. A digit of 13 by 23 pixels at the same scale still makes one tile of 26 by 46, or 1196 words, exactly as it does today.

A wide case exercises the column split. With 3000 columns at Scale 5, 65536 / 25 gives 2621 blocks, so a tile has 2621 columns and one row, and each bitmap row takes a second tile of 379 columns. The first tile needs 65,525 words. Only a Scale above 256 makes a single block larger than the limit; the tile is then one pixel of the bitmap, and the buffer holds just that block. That is the smallest unit ScaleBlocks can produce, and such a scale is hardly practical.

The last tile in either direction may be smaller than the others, so I intersect each tile with Area before converting it. The image's width, height and bytes_per_line must then follow the actual tile, because ScaleBlocks packs its rows without a gap. If bytes_per_line kept the full tile's value, a narrower tile would be read at the wrong stride and appear skewed. Those three fields always change together, so I set them in one helper, which Usable also uses for its initial 1 by 1 header; there it gives the same 4 bytes per line as now.

Dividing by the number of columns and by Scale squared introduces a case that is harmless today. An area without width currently ends in an XPutImage of zero width, which draws nothing, but the tile calculation would divide by zero. Send therefore returns early for an empty area or a Scale that is not positive, and the window still receives nothing.

The resize happens once, before the loops, for a full tile. Every later tile is at most that size, so FPixels cannot move while the tiles are being sent, and FImage->data can be set once before the loops and cleared once after them. The destination is each tile's Left and Top times Scale, so adjacent tiles meet exactly, without gap or overlap. The calls remain in order on the same Target and Gc. A large redraw may be seen arriving in parts, but it ends in the same picture.

ScaleBlocks keeps its signature and its results, so its existing unit test should be unaffected. A useful further test would convert an area whole and again as adjoining parts, and check that every part matches the same region of the whole, including a narrower last part. Checking Send itself needs a display: an area larger than one tile, at a scale that forces both splits, should be read back from a pixmap and compared with the output of ScaleBlocks. The file's opening comment speaks of one X image, so it has to change as well.

@@ -1,12 +1,25 @@
 /*
- * Draws part of a bitmap, enlarged by a whole factor, by converting it into a reused pixel buffer
- * and sending that as one X image. Usable must have returned true before anything is sent, since
- * it builds the image header that Send fills in.
+ * Draws part of a bitmap, enlarged by a whole factor, by converting it tile by tile into a reused
+ * pixel buffer and sending each tile as an X image. A small part is a single tile; a large one is
+ * divided, so that the buffer does not grow with the window. Usable must have returned true before
+ * anything is sent, since it builds the image header that Send fills in.
  */
 #include "platform/x11/X11Blitter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets all that differs between the headers of two images of packed 32-bit pixels, but for the
+// pixels themselves.
+void SetImageSize(XImage& Image, int W, int H) {
+  Image.width = W;
+  Image.height = H;
+  Image.bytes_per_line = 4 * W;
+}
+
+}  // namespace
 
 X11Blitter::~X11Blitter() {
   if (FOwnGc) XFreeGC(FDisplay, FOwnGc);
@@ -27,8 +40,8 @@
   if (Formats) XFree(Formats);
   if (Bpp != 32) return false;
   auto Image = std::make_unique<XImage>();
-  Image->width = 1;
-  Image->height = 1;
+  // Only a valid size to begin with: Send sets each tile's own.
+  SetImageSize(*Image, 1, 1);
   Image->format = ZPixmap;
   // The pixels are written as native 32-bit integers, so the image declares this machine's byte
   // order: the first byte of 1 is 1 on a little-endian one.
@@ -38,7 +51,6 @@
   Image->bitmap_bit_order = Image->byte_order;
   Image->bitmap_pad = 32;
   Image->depth = 24;
-  Image->bytes_per_line = 4;
   Image->bits_per_pixel = 32;
   Image->red_mask = V->red_mask;
   Image->green_mask = V->green_mask;
@@ -56,9 +68,28 @@
   return (std::uint32_t{GetRValue(C)} << 16) | (std::uint32_t{GetGValue(C)} << 8) | GetBValue(C);
 }
 
+// The most pixels converted and sent at a time, 256 KiB of them.
+constexpr int MaxTileWords = 64 * 1024;
+
+// In pixels of the bitmap, before they are enlarged.
+struct TTileSize {
+  int Columns;
+  int Rows;
+};
+
+// The largest tile of a W x H area that stays within MaxTileWords once enlarged, as wide as the
+// area where that fits. A single pixel is the least, even if its block alone exceeds the limit.
+// None of the arguments may be zero.
+TTileSize TileSizeFor(int W, int H, int Scale) {
+  const int Blocks = std::max(1, MaxTileWords / (Scale * Scale));
+  const int Columns = std::min(W, Blocks);
+  return {Columns, std::min(H, Blocks / Columns)};
+}
+
 }  // namespace
 
-// Out needs room for the area's width times height times Scale squared.
+// Out needs room for the area's width times height times Scale squared; Send passes one tile at a
+// time to keep that small.
 void X11Blitter::ScaleBlocks(const TBitmap& Bitmap, const TRect& Area, int Scale,
                              std::uint32_t* Out) {
   const int W = Area.Width();
@@ -86,16 +117,24 @@
 }
 
 void X11Blitter::Send(const TBitmap& Bitmap, const TRect& Area, int Scale, Drawable Target, GC Gc) {
-  const int W = Area.Width() * Scale, H = Area.Height() * Scale;
+  // Nothing to draw, and nothing to divide into tiles.
+  if (Area.IsEmpty() || Scale <= 0) return;
+  const TTileSize Size = TileSizeFor(Area.Width(), Area.Height(), Scale);
+  const size_t Words = static_cast<size_t>(Size.Columns) * Size.Rows * Scale * Scale;
   // Grown, never shrunk: a vector grown back would be zeroed each time.
-  if (FPixels.size() < static_cast<size_t>(W) * H) FPixels.resize(static_cast<size_t>(W) * H);
-  ScaleBlocks(Bitmap, Area, Scale, FPixels.data());
-  // Only the size and the pixels change.
-  FImage->width = W;
-  FImage->height = H;
-  FImage->bytes_per_line = 4 * W;
+  if (FPixels.size() < Words) FPixels.resize(Words);
   FImage->data = reinterpret_cast<char*>(FPixels.data());
-  XPutImage(FDisplay, Target, Gc, FImage.get(), 0, 0, Area.Left * Scale, Area.Top * Scale, W, H);
+  for (int Top = Area.Top; Top < Area.Bottom; Top += Size.Rows) {
+    for (int Left = Area.Left; Left < Area.Right; Left += Size.Columns) {
+      // The last tile of a row or column may be smaller than the others.
+      const TRect Tile = TRect::Bounds(Left, Top, Size.Columns, Size.Rows).Intersect(Area);
+      const int W = Tile.Width() * Scale, H = Tile.Height() * Scale;
+      ScaleBlocks(Bitmap, Tile, Scale, FPixels.data());
+      SetImageSize(*FImage, W, H);
+      // Xlib has taken the pixels when this returns, so the next tile may overwrite them.
+      XPutImage(FDisplay, Target, Gc, FImage.get(), 0, 0, Left * Scale, Top * Scale, W, H);
+    }
+  }
   // The buffer stays FPixels' own, and a later resize may move it.
   FImage->data = nullptr;
 }
